Sort the listing in the program's file dialogs by what the columns mean. Today rows are ordered by the text on screen: a 1.5 MiB file comes before a 900 byte one, dates follow their printed form, "scan10" precedes "scan2", capitals come before lower case, and folders are scattered among files. This makes it hard to find the newest or largest document. Sizes should sort by bytes, dates by time, and names without regard to case and with numbers by value. Folders should stay on top in either direction, and rows equal in the sorted column should follow their names. The hiding of SQLite's companion files must stay as it is.

The dialogs get their listing through `CDatabaseCompanionFilter`, a `QSortFilterProxyModel` that `PrepareFileDialog` installs with `setProxyModel`. The class overrides `filterAcceptsRow` and nothing else, so it decides which rows appear and leaves their order to the base class. That is where the problem comes from. Installing the proxy for filtering also makes it responsible for sorting, and it has no sorting rules of its own.

`QFileSystemModel` knows how to sort by size or by date, but it only does so when its own `sort` is called. Once a proxy sits between it and the views, a click on a column header reaches the proxy's `sort`, and `QSortFilterProxyModel` never forwards that request to its source. It compares rows with `lessThan`, whose default reads the display role of the sorted column. In this model the display role holds formatted text for size and date, so quantities are compared as strings.

Take two files of 900 bytes and 1.5 MiB, sorted by size in ascending order. The displayed texts are along the lines of "900 bytes" and "1.50 MiB". The character "1" sorts before "9", so the larger file comes first. If the comparison uses `files->size`, the values are 900 and 1572864, and the smaller file comes first.

The name column has a similar fault. The default string comparison is case sensitive and goes character by character, so "scan10.db" precedes "scan2.db" because "1" is less than "2" at the first difference. For the same reason a file called "Archive.db" precedes a folder called "reports", since a capital "A" has a lower code than a small "r". Nothing in the present class treats a folder differently from a file when ordering them.

The natural place for the remedy is a `lessThan` override in the proxy, because the base class calls it for every comparison and passes source indexes that already carry the sorted column. Setting a different sort role would not be enough, because one role has to serve every column and `QFileSystemModel` offers no role that returns raw sizes and raw dates. Forwarding `sort` to the source model would depend on the proxy keeping the source's row order, and would leave two models with their own idea of the current sort. Removing the proxy is out of the question, since it is what hides the companion files.

For names I use a `QCollator` with numeric mode on and case sensitivity off, held as a member so that it is configured once in the constructor instead of on every comparison. The inherited constructor therefore gives way to an explicit one that takes the parent, which is the only form `PrepareFileDialog` needs. On a file system that distinguishes case, two names can be equal to the collator and still be different files, so a plain `QString` comparison settles that tie and keeps the order determinate.

Folders need some care with direction. For a descending sort the base class calls `lessThan` with the two rows swapped, so a rule that simply says a folder is less than a file would push folders to the bottom. I compare `leftIsDir` with whether `sortOrder()` is ascending. In an ascending sort the folder counts as the lesser one, and in a descending sort the file does, which cancels the swap.

With "reports" as a folder and "Archive.db" as a file, an ascending call with the folder on the left returns true, so the folder goes first. In a descending sort, the question whether "reports" goes before "Archive.db" arrives as `lessThan` with the file on the left. `leftIsDir` is false and the ascending test is false too, so the result is true and the folder again goes first.

Rows that tie in the sorted column fall back to the name. This matters most for the type column, where a folder of documents may hold dozens of files of one kind, but it also covers files of identical size or timestamp. Folders have no size to show, so under the size column I treat them as equal to each other and let their names decide. In a descending sort this fallback is reversed along with everything else, which is consistent with the direction the user picked.

The type column keeps comparing text, because the type really is text, but it uses the same collator as the names so that case does not split a group. The shared reading of a cell goes through a small helper that takes the sibling index in the wanted column. This is needed because the indexes passed to `lessThan` are in the sorted column, while the name is always in column 0.

`filterAcceptsRow` keeps every row when the source is something other than a `QFileSystemModel`, and sorting should be just as tolerant. In that case `lessThan` hands the comparison back to the base class. Since both overrides now need the same cast, I put it in one private helper, `Files`. The test for the "-wal", "-shm" and "-journal" suffixes does not change. The class now does more than its name says, so I call it `CFileListProxy`; it lives in an unnamed namespace, so no other source file can refer to the old name.

The dialogs must not open the files they list, because closing a handle on a live document's files drops the locks SQLite holds on them. The new comparison respects that. Whether a row is a folder, its size and its modification time are file metadata that `QFileSystemModel` gathers for its own columns, and asking for them reads no file contents. The model fills in this information asynchronously. The proxy probably moves the affected rows when the model reports changed data, as it does for any dynamic sort, but this should be confirmed in a large folder.

The effect is not limited to the open, save and directory functions. `PrepareFileDialog` is also called directly by the application shell, the print commands and the log dialog, so their listings follow the same order. Their selected paths and return values do not depend on row order, so those callers should need no change. One thing to check is numeric ordering under a plain C locale or a Qt build without ICU, because `QCollator` may ignore numeric mode there and names would then fall back to character order.

A test can prepare a `QFileDialog`, point it at a temporary directory and sort `dialog.proxyModel()` by each column once the listing has loaded. It should pin down that a 900 byte file precedes a much larger one, that an older file precedes a newer one when sorted by date, and that a folder comes first in both directions. It should also cover the name fallback for files of equal size, and "scan2" before "scan10" under a locale where the collator supports numbers. A last case should confirm that "doc.db-wal" beside an existing "doc.db" still does not appear.

@@ -2,12 +2,16 @@
  * Builds the program's file dialogs. RunFileDialog sets each dialog up through PrepareFileDialog
  * and then runs it. Setup forces Qt's own dialog, installs a CNameIconProvider that a
  * CProviderKeeper child of the dialog keeps alive, and adds a proxy model that hides SQLite's
- * companion files. CNameIconProvider works out types and icons from file names alone through
+ * companion files and sorts the listing by what each column means: folders on top, names without
+ * regard to case and with their numbers by value, sizes by bytes and dates by time, not by the
+ * texts shown. CNameIconProvider works out types and icons from file names alone through
  * MimeOf. It caches MIME types by file name, and icons and type texts by MIME name, so repeated
  * requests from the dialog cost hash lookups.
  */
 #include "foundation/ui/BMFileDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,17 +21,24 @@
 
 namespace {
 
-// Leaves out what SQLite keeps beside a database that is there: nothing a user opens or replaces.
-class CDatabaseCompanionFilter final : public QSortFilterProxyModel
+// The listing as a dialog shows it. Leaves out what SQLite keeps beside a database that is there:
+// nothing a user opens or replaces. Also puts the rows in order: a proxy model sorts by itself and
+// does not pass the request on to the file system model, whose own sorting is therefore not used.
+class CFileListProxy final : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit CFileListProxy(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // Example: "scan2" comes before "scan10", and "alpha" before "Beta".
+        m_names.setNumericMode(true);
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         // With any source model other than a file system model, every row is kept.
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = Files();
         if (!files)
             return true;
         const QString path = files->filePath(files->index(row, 0, parent));
@@ -40,6 +51,75 @@
         }
         return true;
     }
+
+    // Compares two rows of one folder. left and right belong to the source model and are in the
+    // column being sorted. Only metadata is asked for; no file is opened.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = Files();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        // Folders stay on top in both directions. For a descending sort the base class asks with
+        // the two rows swapped, so the answer is reversed here to cancel that.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders have no size to show, so their names decide.
+            if (!leftIsDir)
+                order = Compare(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = m_names.compare(TextOf(left, TypeColumn), TextOf(right, TypeColumn));
+            break;
+        case DateColumn:
+            order = Compare(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break; // the name, compared below
+        }
+        // Rows that are equal in the sorted column follow their names.
+        if (order == 0)
+            order = CompareNames(TextOf(left, NameColumn), TextOf(right, NameColumn));
+        return order < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel, by position.
+    enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    // Null when the source is some other model.
+    const QFileSystemModel* Files() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // The text shown in the given column of the index's row.
+    static QString TextOf(const QModelIndex& index, Column column)
+    {
+        return index.siblingAtColumn(column).data().toString();
+    }
+
+    template <typename T>
+    static int Compare(const T& left, const T& right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    int CompareNames(const QString& left, const QString& right) const
+    {
+        // Names that differ only in case can be two files; the plain comparison tells them apart.
+        const int order = m_names.compare(left, right);
+        return order != 0 ? order : left.compare(right);
+    }
+
+    QCollator m_names;
 };
 
 // Keeps the icon provider for as long as its dialog lives; the dialog does not own it.
@@ -128,8 +208,9 @@
     auto* keeper = new CProviderKeeper(&dialog);
     // setIconProvider does not take ownership, hence the keeper.
     dialog.setIconProvider(keeper->provider.get());
-    // The proxy model is parented to the dialog and deleted with it.
-    dialog.setProxyModel(new CDatabaseCompanionFilter(&dialog));
+    // The proxy model is parented to the dialog and deleted with it. The dialog's views show the
+    // rows it keeps, in the order it gives them.
+    dialog.setProxyModel(new CFileListProxy(&dialog));
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
